The admission benchmark's bytes_per_device figure does not measure what it claims. It is meant to cover the registry's own data once every probe has ended. Today it is skewed by the benchmark's result buffer and captured log lines, it misses blocks that malloc maps separately, and it shows zero when the difference is negative. A run in which some devices are not admitted, or some probes do not end in time, also carries on as if it were sound. The figure should count the registry alone, without log capture in the timed part either, and an incomplete run should stop with an error.

The heap figure is the difference between two readings of heapInUse(), and the two readings do not cover the same things. heapBefore is taken after shown.reserve(deviceCount), so the buffer for a thousand BrowseResult values is already part of the baseline. Before the second reading, shown is emptied and shrunk, so that buffer is gone. Its size is therefore subtracted from the registry's own growth, although the comment there promises only the registry's data.

With numbers: on a 64-bit libstdc++ build a BrowseResult takes about 200 bytes, so the buffer is about 200,000 bytes. If the registry grows by 2,000,000 bytes and the buffer comes from the ordinary arena, the present lines give 1,800 bytes per device. When the baseline is read before shown reserves anything, the same run gives 2,000. The order of the declarations is the whole cause, so moving the reading is enough, and no correction term is needed.

The buffer also exposes a second problem. heapInUse() returns only uordblks, and glibc counts blocks that it maps individually in hblkhd instead. Its mapping threshold starts at 128 KiB and can rise when a mapped block is freed, so a 200,000-byte buffer may be invisible to uordblks in one iteration and visible in a later one. Any large block the registry holds would be missed in the same way. I add hblkhd to the reading, so that it no longer matters which way malloc chose to serve a request.

The logger pulls the figure in the other direction. CapturingLogger keeps each line as a string in a vector, and the registry probably logs something for each device it admits and probes, so those strings end up in the second reading. Calling clear() on it would not be enough, because the vector keeps its capacity. The benchmark never reads the lines, so a small Logger that drops them in writeLine is the better fit. Logger::line still does its escaping and cutting, so the registry's own logging cost stays in the timed part. Only the storing of lines leaves it, which may make the measured time slightly shorter.

The subtraction itself also hides mistakes. It calls heapInUse() twice within one expression and clamps with std::min, so a second reading below the baseline comes out as 0. For a baseline of 5,000,000 and a later reading of 4,900,000, the present line gives 0, provided both calls agree. If the heap changes between the two calls, the unsigned subtraction could even wrap around. I take one reading and subtract as double, which gives -100 here. A negative number is obviously wrong to whoever reads it, while a zero looks like a result.

The failure path needs care as well. SkipWithError only marks the run as failed; Google Benchmark leaves it to the caller to exit a range-based loop. Suppose 999 of the 1000 devices are admitted. Today the error is recorded, then the code waits up to 60 seconds for a thousand names that probably cannot arrive, computes the heap figure and calls ResumeTiming() on a state that is already skipped, which the library's debug checks reject. If all devices are admitted but a name is missing at the deadline, runUntil returns false, nobody looks at it, and the figure is reported as valid.

I considered putting a break directly after the size check, but that would skip the teardown, which resets the registry and runs the runtime until the cancelled tasks have finished. So I only remember the failure text, let the teardown run, and then call SkipWithError and leave the loop. With 999 devices the wait for names is not entered at all, and the run ends with "not every device was admitted".

The wait condition should also match the claim that every probe has ended. A full deviceNames table shows that the names are stored, but a task may still be returning at that moment, and the 50 ms pause only makes it likely that it is done. I therefore also require each handle in proberTasks() to report isFinished(). If the registry drops handles of ended tasks, the condition holds trivially for those. I keep the pause, because a coroutine's memory may be released on the pool slightly after the handle reports the end.

There is no unit test to add for a benchmark, but two manual checks are worthwhile. Changing the expected count by one should end the run quickly with the admission message, and reserving a larger buffer for shown should leave bytes_per_device practically unchanged. Heap figures recorded earlier are not comparable with the new ones, since the buffer, the log lines and the mapped blocks are all treated differently.

@@ -1,6 +1,7 @@
 // Admission at scale: 1000 "_oca._tcp." instances delivered one by one as a browser does (the
 // whole result set with each change), each admitted, stored and probed. Reports the time to
-// admit all of them and the registry's heap use per device once every probe has ended.
+// admit all of them and the registry's heap use per device once every probe has ended. A run
+// in which a device is not admitted, or a probe does not end in time, stops with an error.
 #include "discovery/MDNSServiceDiscovery.h"
 #include "support/FakeDiscovery.h"
 #include "support/TestRuntime.h"
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace discovery;
 using platform::BrowseChange;
@@ -23,10 +27,19 @@
         platform::TxtRecord { { "model", "QYRA-8" }, { "serial", std::to_string(100000 + i) } } };
 }
 
+// Everything malloc has handed out: a large block may be mapped on its own, outside the
+// arenas, and is then counted apart from the others.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
+
+// Keeps no line: captured progress output would count as the registry's heap use.
+class DiscardingLogger final : public platform::Logger {
+protected:
+    void writeLine(std::string_view) override { }
+};
 
 void admitThousand(benchmark::State& state)
 {
@@ -38,7 +51,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::TestRuntime rt;
-        testsupport::CapturingLogger log;
+        DiscardingLogger log;
         testsupport::FakeBrowserFactory browsers;
         auto prober = std::make_shared<testsupport::ScriptedProber>(rt.general());
         auto registry = MDNSServiceDiscovery::create({
@@ -47,9 +60,10 @@
             .proberFactory = [prober] { return prober; },
             .logger = &log,
         });
+        // Read before `shown` takes its buffer, which is given back before the second reading.
+        const auto heapBefore = heapInUse();
         std::vector<BrowseResult> shown;
         shown.reserve(deviceCount);
-        const auto heapBefore = heapInUse();
         state.ResumeTiming();
 
         for (int i = 0; i < deviceCount; ++i) {
@@ -59,14 +73,25 @@
         }
 
         state.PauseTiming();
+        const auto everyProbeEnded = [&] {
+            const auto& running = registry->proberTasks();
+            return registry->deviceNames().size() == deviceCount
+                && std::all_of(running.begin(), running.end(), [](auto& entry) { return entry.second.isFinished(); });
+        };
+        // Reported only after the teardown below, which a failed run needs as well.
+        const char* failure = nullptr;
         if (registry->tcpDevices().size() != deviceCount)
-            state.SkipWithError("not every device was admitted");
-        rt.runUntil([&] { return registry->deviceNames().size() == deviceCount; }, std::chrono::seconds(60));
+            failure = "not every device was admitted";
+        else if (!rt.runUntil(everyProbeEnded, std::chrono::seconds(60)))
+            failure = "not every probe ended in time";
+        // The pool may release a task's memory a little after the task has ended.
         rt.runFor(std::chrono::milliseconds(50));
         // Only the registry's own data: the bench's copies of the results are gone by now.
         shown = {};
         shown.shrink_to_fit();
-        bytesPerDevice = double(heapInUse() - std::min(heapInUse(), heapBefore)) / deviceCount;
+        // Signed: a reading below the baseline must show as such, not as zero.
+        const auto heapAfter = heapInUse();
+        bytesPerDevice = (double(heapAfter) - double(heapBefore)) / deviceCount;
         std::vector<platform::TaskHandle> tasks;
         for (auto& [id, task] : registry->proberTasks())
             tasks.push_back(task);
@@ -74,6 +99,10 @@
         rt.runUntil([&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.isFinished(); }); },
             std::chrono::seconds(10));
         rt.runFor(std::chrono::milliseconds(20));
+        if (failure) {
+            state.SkipWithError(failure);
+            break; // a skipped state must not be timed again
+        }
         state.ResumeTiming();
     }
     state.counters["devices"] = deviceCount;
